An entry with several translator notes can only carry them in `@notes` as one string with embedded newlines. A JSON array of strings is reported as no text and the notes are lost. Accept such an array as that entry's note, one line per string.

ReadTexts takes a value only when `text.is_string()` holds. Any other value sets `problem` and puts nothing in `into`. For `@notes` this is stricter than it needs to be, because the tool already treats several notes of one entry as one text joined by newlines. Someone writing the JSON by hand or from a script naturally reaches for an array, and today that drops the notes.

With `{"UI_OK": ["Button label", "Keep it short"]}` in `@notes`, the present code stores no note for UI_OK and sets the problem to "@notes gives 'UI_OK' no text". With the new code UI_OK gets "Button label", a newline, then "Keep it short", and no problem is set. A plain string such as `{"UI_OK": "Button label"}` gives "Button label" both before and after.

I put the decision in a small helper that returns an optional string, so the loop keeps its two outcomes: a text to store or a problem to report. ReadTexts is also used for `@states`, where each value is one review state and joining two of them means nothing. The helper therefore takes a flag, which ReadTexts sets only when `e.id` is kNotesId, and an array in `@states` is still reported. Joining while reading, rather than keeping a vector per entry, leaves the map of strings as it is, so code that uses the notes needs no change. The array form itself is not remembered, so a later write of the notes probably gives a single string.

An empty array holds no note, so it stays a problem instead of becoming an empty text. An array with a non-string element is refused whole, because keeping only some of the notes would hide the mistake. The separator depends on position and not on whether the joined text is empty, so a leading empty string still yields its own blank line. A test should pin down the two-string case, the empty array, a mixed array such as `["a", 1]`, and an array under `@states`, with the last three still setting the problem.

@@ -28,7 +28,25 @@
       .emplace_back(key, std::move(value));
 }
 
-/// The JSON object of strings \p e holds, into \p into.
+/// The text \p value gives: a string as it is or, with \p lists, an array
+/// of strings joined by newlines; nothing for any other value.
+std::optional<std::string> TextOf(const nlohmann::json &value, bool lists) {
+  if (value.is_string())
+    return value.get<std::string>();
+  if (!lists || !value.is_array() || value.empty())
+    return std::nullopt;
+  std::string joined;
+  const char *separator = "";
+  for (const nlohmann::json &line : value) {
+    if (!line.is_string())
+      return std::nullopt;
+    joined.append(separator).append(line.get<std::string>());
+    separator = "\n";
+  }
+  return joined;
+}
+
+/// The JSON object of texts \p e holds, into \p into; a note may be a list.
 void ReadTexts(const authoring::Entry &e,
                std::map<std::string, std::string> &into, std::string &problem) {
   const nlohmann::json texts = nlohmann::json::parse(
@@ -37,9 +55,9 @@
     problem = e.id + " is not a JSON object";
     return;
   }
-  for (const auto &[id, text] : texts.items())
-    if (text.is_string())
-      into.emplace(id, text.get<std::string>());
+  for (const auto &[id, value] : texts.items())
+    if (std::optional<std::string> text = TextOf(value, e.id == kNotesId))
+      into.emplace(id, std::move(*text));
     else
       problem = e.id + " gives '" + id + "' no text";
 }
